The test rig's atlases should fail loudly when their layout is wrong. Today `frogAtlas` takes any count: a negative one silently gives no turn frames, more than 32 run into the eating frames, and very large ones are cut at the sheet's edge or end in an unrelated string error. Reject such counts with a message that gives the allowed range and the value passed. Frame numbers outside four digits, and regions that are empty or leave the sheet, should likewise throw and name the frame. The atlas's own messages should also tell the fly atlas from the frog atlas.

The rig exists to supply frames of known size, so a layout that breaks that promise is an error in the test and not something to carry on with. At present nothing in the atlas text builders checks anything. `subTexture` writes whatever numbers it is given, `frameName` states its limits only in a comment, and `frogAtlas` mentions the limit of 32 turn frames in a comment but accepts any `int`.

The most likely mistake is a wrong `turnFrames`, since it is the only number a test passes in. With 33, frame 32 goes to x 0, y 244 and reaches down to y 364, while the first eating frame starts at y 260, so the two regions overlap. The sheet comes from `Texture::empty` and has no pixels, so nothing looks wrong; the layout is simply no longer the one the comment describes. With -1 the loop does not run at all, and the atlas has no `upside` frames, exactly as if the test had asked for 0.

Larger counts do real damage. For `frogAtlas(300)`, frame 256 starts at y 1952 and ends at y 2072, which is 24 pixels below the 2048 sheet. `TextureAtlas` is documented to cut such a region to the picture and log it, so that frame ends up 96 high instead of 120. Frame 272 starts at y 2074 and lies wholly outside. A test that measures those frames fails far from the cause, with at most a log line as a hint.

At the extreme, `frogAtlas(10001)` reaches index 10000 in `frameName`. The string has five characters, `4 - n.size()` wraps, and the `std::string` constructor throws `std::length_error` with the standard library's own text. That does stop the test, but the message mentions neither a frame nor a count. A negative index is quieter: -1 has two characters, so it is padded to `00-1` and becomes part of a valid-looking name.

I check `turnFrames` first thing in `frogAtlas` and throw `std::invalid_argument`. For 300 the text becomes `frogAtlas: turnFrames must be 0 to 32, got 300`, which speaks in terms of the argument the test's author wrote. The limit follows from the layout, two rows of sixteen, so I give the row length and the maximum names and use the row length in the loop as well. If someone changes the row length, the check moves with it. The distance to the eating frames remains something the comment has to explain.

One alternative is to clamp the count to the range, but then a test that asks for 40 frames gets 32 and its expectations go wrong for a reason nobody can see. Another is to move the eating frames further down so that more rows fit. That only shifts the limit, and there is no sign that a test needs more than the default 31. A general overlap test over all regions would also catch 33, but its message would name two frames instead of the argument, and it is a lot of machinery for two small atlases.

The helpers still deserve their own checks, because the next person to extend an atlas edits literal coordinates there. `subTexture` throws `std::out_of_range` when a coordinate is negative, when the width or height is not positive, or when the region leaves the sheet. The comparison is written as `w <= kSheetSide - x` after `x >= 0` has been established, so it cannot overflow. A region that ends exactly at 2048 still fits. The sheet's side becomes a constant that both the check and `Texture::empty` use, so the two cannot drift apart.

`frameName` gets the range its comment already states, 0 to 9999, and throws with the prefix and the number. Within this file the `frogAtlas` check fires earlier for a bad count, so the `frameName` and `subTexture` checks guard future layouts and not today's calls. I think that is worth a few lines, because their absence is what turns a typing slip into a cut frame or a misleading name.

There is one more gap in the messages. `atlasOf` leaves the `source` parameter of `TextureAtlas` at its default, so what either atlas reports is attributed to `atlas descriptor`. A line about a missing name then does not say which picture set was asked. I pass `rig fly atlas` or `rig frog atlas` instead. The character tests look for parts such as `no frames "upside"`, which should be independent of the source name; whether any test matches the default name itself still has to be checked. The texture's origin stays `rig`.

Valid calls get the same regions as before. The default 31 frames and the 10 that the frog test asks for are inside the range, and 0 stays legal, because an atlas without turn frames is a sensible way to exercise a missing clip. The frame positions do not change: the named row length is still 16. The fly atlas's largest right edge is 294 and the eating frames end at x 1018, so neither comes near the sheet's limit.

A test should pin both edges of the range: 0 and 32 build an atlas, while -1 and 33 throw `std::invalid_argument`. It should also check that the text for 33 contains both the range and the 33. For 32, the last turn frame should still measure 100 by 120. The two helper checks sit in the unnamed namespace, so a test cannot call them directly, and I would not expose them only for that purpose.

@@ -3,11 +3,13 @@
  * holder, the rig puts it on a stage, and atlases built from text supply frames of known size. A
  * pass runs the layer's update list and then moves the stage's clock, so tests count passes
  * instead of waiting for real time. What a character logs or tries to play is read back from the
- * captured lines.
+ * captured lines. An atlas layout that cannot give the sizes it states throws, and the message
+ * names the frame or the count that is wrong.
  */
 #include "tests/characters/CharRig.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "KLG.hpp"
 #include "segment/GSegment.hpp"
@@ -16,21 +18,44 @@
 namespace chartest {
 
 namespace {
+// The side of the square sheet that each atlas is cut from.
+constexpr int kSheetSide = 2048;
+
+// The frog's turn frames lie in rows of sixteen, and two rows fit above the eating frames.
+constexpr int kTurnFramesPerRow = 16;
+constexpr int kMaxTurnFrames = 2 * kTurnFramesPerRow;
+
+// Throws for a region that is empty or leaves the sheet. The atlas would only log the latter and
+// cut the region, and a test would then measure a frame of another size than the one written here.
 std::string subTexture(const std::string& name, int x, int y, int w, int h) {
+    const bool fits = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= kSheetSide - x && h <= kSheetSide - y;
+    if (!fits) {
+        const std::string side = std::to_string(kSheetSide);
+        throw std::out_of_range("rig atlas region \"" + name + "\" at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "), " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", is empty or leaves the " + side + " x " + side + " sheet");
+    }
     return "<SubTexture name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>";
 }
 
-// Pads the number to four digits, so 7 gives the prefix plus "0007". The index must stay within 0
-// to 9999: with a longer number the unsigned 4 - n.size() wraps to a huge count.
+// Pads the number to four digits, so 7 gives the prefix plus "0007". Throws outside 0 to 9999:
+// with a longer number the unsigned 4 - n.size() would wrap to a huge count, and a minus sign
+// would end up behind the zeros.
 std::string frameName(const std::string& prefix, int i) {
+    if (i < 0 || i > 9999) {
+        throw std::out_of_range("rig atlas frame number for \"" + prefix + "\" must be 0 to 9999, got " +
+                                std::to_string(i));
+    }
     std::string n = std::to_string(i);
     return prefix + std::string(4 - n.size(), '0') + n;
 }
 
-std::shared_ptr<display::TextureAtlas> atlasOf(const std::string& body) {
-    return std::make_shared<display::TextureAtlas>(display::Texture::empty(2048, 2048, "rig"),
-                                                   "<TextureAtlas imagePath=\"rig\">" + body + "</TextureAtlas>");
+// `source` is the name the atlas gives itself in its messages.
+std::shared_ptr<display::TextureAtlas> atlasOf(const std::string& body, const std::string& source) {
+    return std::make_shared<display::TextureAtlas>(display::Texture::empty(kSheetSide, kSheetSide, "rig"),
+                                                   "<TextureAtlas imagePath=\"rig\">" + body + "</TextureAtlas>",
+                                                   source);
 }
 }  // namespace
 
@@ -88,17 +113,25 @@
     for (int i = 0; i < 4; ++i) body += subTexture(frameName("fly01_ucus", i), i * 74, 0, 72, 60);
     for (int i = 0; i < 2; ++i) body += subTexture(frameName("fly01_placed", i), i * 74, 62, 72, 60);
     body += subTexture("fly01_captured", 0, 124, 50, 40);
-    return atlasOf(body);
+    return atlasOf(body, "rig fly atlas");
 }
 
 std::shared_ptr<display::TextureAtlas> frogAtlas(int turnFrames) {
+    // None at all is allowed: it gives a frog without its turn clip.
+    if (turnFrames < 0 || turnFrames > kMaxTurnFrames) {
+        throw std::invalid_argument("frogAtlas: turnFrames must be 0 to " + std::to_string(kMaxTurnFrames) +
+                                    ", got " + std::to_string(turnFrames));
+    }
     std::string body;
     // Sixteen frames to a row: frame 17 sits at x 102, y 122. The default 31 take two rows and end
-    // at y 242, above the eating frames at 260; more than 32 would overlap them.
-    for (int i = 0; i < turnFrames; ++i) body += subTexture(frameName("upside", i), (i % 16) * 102, (i / 16) * 122, 100, 120);
+    // at y 242, above the eating frames at 260; a third row would overlap them, hence the limit.
+    for (int i = 0; i < turnFrames; ++i) {
+        body += subTexture(frameName("upside", i), (i % kTurnFramesPerRow) * 102, (i / kTurnFramesPerRow) * 122,
+                           100, 120);
+    }
     for (int i = 0; i < 10; ++i) body += subTexture(frameName("toeat", i), i * 102, 260, 100, 120);
     body += subTexture("bottomside", 0, 400, 236, 90);
-    return atlasOf(body);
+    return atlasOf(body, "rig frog atlas");
 }
 
 }  // namespace chartest
